The test that malformed settings are rejected cannot notice a rejected save that still takes effect. The settings in force and the rejected records hold the same default values, so a wrong overwrite looks like no change. Make such an overwrite fail the test for each malformed case.

MalformedSettingsAreRejectedAndNothingIsSaved starts from the default settings and builds its bad arguments from `records::default_user_settings()` too. At the end it expects `get_user_settings` to report the defaults and the file to equal `before`. The error texts are checked properly, but the "nothing is saved" half is nearly empty, because the values that must not be stored are the same as those already stored.

Take the record without `http_port`. Suppose the command answered with the right error but still stored what it had read, with the missing port filled from the default record. The result is the default record again, so `get_user_settings` gives the expected text and the file probably keeps the same content. The `-1` port behaves alike, since the integer codec leaves its target untouched on failure and a fresh `UserSettings` has port 8765. With an empty argument object, storing a default record would go unnoticed as well. `before` is also just whatever `settings_file()` returns at the start, so nothing confirms that it is the text of a real record.

I first save a valid record that differs from the defaults: port 9000 and author "Kept Author". If one of the three bad calls then stored a default-filled record, the port would read 8765 instead of 9000 and both comparisons would fail. I considered putting a distinct author into the rejected records instead, but that does nothing for the call without a `settings` key, which carries no record. Changing the settings in force covers all three calls in the same way.

The initial save has to be an `ASSERT_EQ`, because the later comparisons mean little if it fails. The file is compared with `records::write_pretty(kept)`, an expected value that does not come from the file itself. I also make both comparisons after each bad call and attach the expected error text, so that a failure shows which case overwrote the settings. The bad arguments and their error texts can stay as they are, and the command itself should need no change, since it probably reads the whole argument before it saves.

@@ -111,7 +111,15 @@
 }
 
 TEST_F(AppCommands, MalformedSettingsAreRejectedAndNothingIsSaved) {
-    const std::string before = settings_file();
+    // The settings in force differ from the defaults, while the rejected records below are made
+    // from the defaults. A rejected call that stored its record after all, with default values for
+    // what it could not read, would therefore show in the file and in the state.
+    auto kept = records::default_user_settings();
+    kept.http_port = 9000;
+    kept.default_author = "Kept Author";
+    ASSERT_EQ(invoke("save_user_settings", {{"settings", settings_value(kept)}}),
+              "\"Settings saved successfully\"");
+
     auto without_port = settings_value(records::default_user_settings());
     without_port.erase("http_port");
     auto negative_port = settings_value(records::default_user_settings());
@@ -130,9 +138,10 @@
         // Matches only a failed outcome with exactly this text; a successful answer would compare
         // unequal.
         EXPECT_EQ(invoke("save_user_settings", arguments), std::unexpected(error));
-    }
-    EXPECT_EQ(settings_file(), before);
-    EXPECT_EQ(invoke("get_user_settings"), records::write_compact(records::default_user_settings()));
+        // Looked at after every call, so that a failure names the case that overwrote the settings.
+        EXPECT_EQ(settings_file(), records::write_pretty(kept)) << error;
+        EXPECT_EQ(invoke("get_user_settings"), records::write_compact(kept)) << error;
+    }
 }
 
 TEST_F(AppCommands, FailedSaveIsReportedAndTheNewSettingsStayInForce) {
